When a page comparison in the tests fails, DifferingPixels leaves two full-size PNGs, one of the expected page and one of the actual page. If only a few pixels are wrong, the two look alike, and someone has to hunt for the fault by eye. On a difference, we also want a picture that sets missing ink and extra ink apart from the ink both pages share, and an enlarged view of the area around the first differing pixel in both pages and in that picture. The returned counts, the -1 for pages of different sizes and the two present PNGs must stay as they are.

DifferingPixels answers the question of whether two pages match, but it helps little with the next question, which is where they do not. It adds up the unequal bytes and, when the sum is above zero, writes the label with "-expected.png" and "-actual.png". Both files show the whole client area at its natural size, and the count says nothing about position.

That is enough when a whole line is misplaced, but it is poor when one glyph has a wrong edge. The zoom test, for example, compares a page of 601 by 545 pixels, which is 327,545 bytes. If one of them is wrong, the function returns 1 and leaves two pictures that the eye cannot tell apart. The loop passes over the exact index of the fault and discards it.

I want two more pictures on a difference. The first has the size of the page and combines both inputs, so it shows the kind of each fault in its context. The second is a close-up of the first fault, because a single dark pixel is still easy to overlook on a full page. Together they answer what is wrong and where, without an external image tool.

The combined picture has to be grey, because WriteGreyPng is the writer this code uses. I therefore separate the cases by shade. Where the pages agree, the value v becomes 255 - (255 - v) / 4, so white paper stays 255 and shared black ink fades to 192. Ink that only the actual page has is 0, and ink that only the expected page has is 112. Faults are then always darker than anything the pages share.

A plain mask of unequal pixels would be shorter, but it would lose two useful facts. It would not show which character the fault belongs to, and it would not tell a stroke that is absent from a stroke that should not be there. Missing ink often suggests clipping or a skipped cell, while extra ink suggests a wrong source or a stale surface, so the distinction is worth a second shade.

For the close-up I considered naming the display line and column of the fault instead, since ExpectedPage places cells by a fixed rule. DifferingPixels does not receive the zoom, however, and the reading-modes test passes it pages from ExpectedUnicodePage, whose placement is probably not the same in every mode. A column number worked out here could be wrong. Pixels need no such assumption, so I stay with pixels.

The close-up takes a part of at most 40 by 40 pixels around the first differing pixel, counted row by row. A wide cell is 13 pixels across, so at zoom 1 the part holds the whole character and its neighbours, and at zoom 3 a wide cell of 39 pixels still nearly fills it. The parts from the expected page, the actual page and the combined picture stand side by side in that order, with one column of grey between neighbours.

Each pixel of that strip then becomes a square of 8 by 8. The zoom branch of ExpectedPage already contains exactly this scaling, as a double loop that reads small at (y / z) * plain.width + x / z. I would rather move that loop into a helper, Enlarge, and use it in both places than write it twice. The size calculation that rounds up stays in ExpectedPage, because it belongs to the request and not to the scaling.

The zoomed expected page must not change through this. With a request width of 100 and zoom 3, plain.width is 34, and the pixel at x = 99 reads column 33 of the small page. Enlarge receives 34 as smallWidth, 3 as zoom and 100 as width, so it evaluates the same expression and reads the same column. The result has the same size and the same bytes.

Take a 601 by 545 page where only the pixel at (300, 200) differs, white in the expected page and black in the actual one. Today the function returns 1 and writes two files. With the new lines it still returns 1 and still writes those two, and the combined picture has a 0 at index 120,500. The close-up starts at column 280 and row 180, so the fault lies at (20, 20) in each part. The strip is 122 pixels wide, which gives a picture of 976 by 320.

The page edges need care, because a part centred on a corner pixel would read outside the page. For a fault at (600, 544) the centred start would be (580, 524), but a part of 40 pixels must begin no later than (561, 505). I limit the start to that value and also to zero from below. The fault then appears at (39, 39) in the part, so it is still in the picture, only no longer in the middle.

A page narrower or lower than 40 pixels is the other edge case. There the part shrinks to the page's own width or height and starts at zero, and the strip becomes correspondingly smaller. An empty page has no differing pixel, so neither picture is attempted and nothing is divided by a zero width. Pages of different sizes still return -1 before any of this, since there is no pixel-by-pixel correspondence to draw.

The comparison loop changes shape slightly, because it now has to remember the first unequal index as well as count. It sets first while differing is still zero and then increments, so the count remains the number of unequal bytes. The two new files follow the naming of the present ones, with the label in front, and they are written only on a difference. Passing tests therefore do no additional image work beyond keeping one index.

A test for this should build two small pages by hand, one with a missing pixel and one with an extra pixel, and pin down that the count is unchanged. It should also cover a fault in the last corner and a page smaller than 40 pixels, since those exercise the limits of the part. Checking the shades means reading a PNG back, and whether the tests have a reader for that still has to be checked. The existing zoom test already guards the move of the scaling loop.

@@ -3,15 +3,27 @@
  * LayOut splits the bytes into display lines of cells, Origin finds each cell's image in the
  * atlas, and AtlasFile reads that image's bits from the committed font.bmp. ExpectedPage copies
  * each cell onto a white page at x = 15 + 7 * column and y = 5 + 18 * line. Zoomed pages are the
- * zoom-1 page scaled up. DifferingPixels compares two pages and saves both as PNGs when they
- * differ.
+ * zoom-1 page scaled up. DifferingPixels compares two pages. When they differ, it saves both as
+ * PNGs, together with a picture of the differences and a close-up of the first one.
  */
 #include "tests/expected_page.h"
 
+#include <algorithm>
+
 #include "conversion/big5_map.h"
 #include "tools/png_image.h"
 
 namespace {
+
+// Shades of the difference picture. Ink that both pages share is faded to a lighter grey than
+// either of these, so the differences stand out.
+constexpr std::uint8_t kExtraInk = 0;      // only in the actual page
+constexpr std::uint8_t kMissingInk = 112;  // only in the expected page
+
+// The close-up shows at most this many page pixels each way, each as a square of kCloseUpZoom.
+constexpr int kCloseUpSide = 40;
+constexpr int kCloseUpZoom = 8;
+constexpr std::uint8_t kCloseUpGap = 64;  // the shade between its parts
 
 // One drawn character: col is its first column, and a wide pair takes col and col + 1.
 struct Cell {
@@ -119,6 +131,58 @@
   }
 }
 
+// The first width x height pixels of a page whose every pixel is drawn as a zoom x zoom square; a
+// row of small holds smallWidth pixels.
+Bytes Enlarge(const Bytes& small, int smallWidth, int zoom, int width, int height) {
+  Bytes page(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      page[y * width + x] = small[(y / zoom) * smallWidth + x / zoom];
+    }
+  }
+  return page;
+}
+
+// Two pages of the same size in one picture, in the shades above.
+Bytes DifferencePicture(const Bytes& expected, const Bytes& actual) {
+  Bytes picture(expected.size());
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (expected[i] == actual[i]) {
+      // Paper stays 255 and black ink becomes 192.
+      picture[i] = static_cast<std::uint8_t>(255 - (255 - expected[i]) / 4);
+    } else {
+      picture[i] = actual[i] < expected[i] ? kExtraInk : kMissingInk;
+    }
+  }
+  return picture;
+}
+
+// Saves the part around pixel (x, y) of each width x height page, enlarged and side by side.
+void WriteCloseUp(const std::string& path, const std::vector<const Bytes*>& pages, int width,
+                  int height, int x, int y) {
+  const int partWidth = std::min(kCloseUpSide, width);
+  const int partHeight = std::min(kCloseUpSide, height);
+  // Near an edge the part moves inwards, so it stays on the page; for example, x 600 of width 601
+  // gives left 561.
+  const int left = std::max(0, std::min(x - partWidth / 2, width - partWidth));
+  const int top = std::max(0, std::min(y - partHeight / 2, height - partHeight));
+  // One column of the gap's shade stands between neighbouring parts.
+  const int count = static_cast<int>(pages.size());
+  const int stripWidth = count * (partWidth + 1) - 1;
+  Bytes strip(static_cast<std::size_t>(stripWidth) * partHeight, kCloseUpGap);
+  for (int p = 0; p < count; ++p) {
+    const int start = p * (partWidth + 1);
+    for (int dy = 0; dy < partHeight; ++dy) {
+      for (int dx = 0; dx < partWidth; ++dx) {
+        strip[dy * stripWidth + start + dx] = (*pages[p])[(top + dy) * width + left + dx];
+      }
+    }
+  }
+  const int outWidth = stripWidth * kCloseUpZoom, outHeight = partHeight * kCloseUpZoom;
+  WriteGreyPng(path, outWidth, outHeight,
+               Enlarge(strip, stripWidth, kCloseUpZoom, outWidth, outHeight));
+}
+
 }  // namespace
 
 Bytes ExpectedPage(const PageRequest& request) {
@@ -132,14 +196,7 @@
     // 100 at zoom 3 needs 34 page pixels.
     plain.width = (request.width + z - 1) / z;
     plain.height = (request.height + z - 1) / z;
-    const Bytes small = ExpectedPage(plain);
-    Bytes page(static_cast<std::size_t>(request.width) * request.height);
-    for (int y = 0; y < request.height; ++y) {
-      for (int x = 0; x < request.width; ++x) {
-        page[y * request.width + x] = small[(y / z) * plain.width + x / z];
-      }
-    }
-    return page;
+    return Enlarge(ExpectedPage(plain), plain.width, z, request.width, request.height);
   }
   // The atlas file is read once and kept for the whole process.
   static const AtlasFile atlas;
@@ -172,10 +229,21 @@
   // -1 marks pages of different sizes, so it cannot be mistaken for a pixel count.
   if (expected.size() != actual.size()) return -1;
   int differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
+  std::size_t first = 0;  // the first differing pixel, counted row by row
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
   if (differing > 0) {
     WriteGreyPng(label + "-expected.png", width, height, expected);
     WriteGreyPng(label + "-actual.png", width, height, actual);
+    const Bytes difference = DifferencePicture(expected, actual);
+    WriteGreyPng(label + "-difference.png", width, height, difference);
+    // From left to right: expected, actual, difference.
+    const int at = static_cast<int>(first);
+    WriteCloseUp(label + "-close-up.png", {&expected, &actual, &difference}, width, height,
+                 at % width, at / width);
   }
   return differing;
 }
